After Printer Setup, the output options dialog shows just the printer's name, so nobody can tell there that several copies or two-sided printing are set. Show those two settings beside the name when they apply, so that a wrong setup is noticed before printing.

When a printer is installed, showPrinterName sets the label to m_printer.printerName() and nothing else. btnPrinterSetupClick calls it after the print dialog closes, but that dialog works on the whole QPrinter, so the user can also change the number of copies or the duplex mode there. Neither setting shows in the label, and the user has to open the setup again to check them.

I put the settings in the same label, in parentheses after the name. A second label would need its own place in the layout and a member to reach it, which is a lot for two short facts. Page size is also offered in the setup, but I leave it out: each report carries its own page, which is probably applied to the printer before painting, so the label could promise a size that is not used.

The label should stay as it is for an ordinary job, so one copy adds nothing, and neither does DuplexNone. DuplexAuto leaves the decision to the printer's default, so I do not call it two-sided; only DuplexLongSide and DuplexShortSide count. For a printer named "Office" with 3 copies and DuplexLongSide, the label reads "Office" today and will read "Office (3 copies, two-sided)". With 1 copy and DuplexNone it reads "Office" both before and after. The name and the details go through a single two-argument arg call, so a percent sign in a printer name is not taken for a placeholder.

The text for a missing printer stays the same. showPrinterName probably also runs when the dialog opens, so a printer that arrives with several copies or a two-sided mode already set shows them at once, which is what I want. The comment in btnPrinterSetupClick mentions only a different printer, so it has to cover these settings too. A test can set copyCount and duplex on the QPrinter before building the dialog and check the text of lblPrinter, including the plain name for a single copy with DuplexNone.

@@ -92,7 +92,21 @@
     if (m_system.printerNames().isEmpty()) {
         m_printerName->setText(QStringLiteral("(no printer is installed)"));
     } else {
-        m_printerName->setText(m_printer.printerName());
+        // Only what departs from a single one-sided copy is worth a mention beside the name.
+        QStringList details;
+        if (m_printer.copyCount() > 1) {
+            details << QStringLiteral("%1 copies").arg(m_printer.copyCount());
+        }
+        // DuplexAuto leaves the sides to the printer's own default, so it is not called two-sided.
+        const QPrinter::DuplexMode duplex = m_printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+            details << QStringLiteral("two-sided");
+        }
+        const QString name = m_printer.printerName();
+        m_printerName->setText(
+            details.isEmpty()
+                ? name
+                : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", "))));
     }
 }
 
@@ -108,7 +122,8 @@
     if (dialog.exec() == QDialog::Accepted) {
         m_printerButton->setChecked(true);
     }
-    // The user may have picked another printer, so the label is read again from m_printer.
+    // The user may have picked another printer, number of copies or duplex mode, so the label is
+    // read again from m_printer.
     showPrinterName();
 }
 
